The list view helpers rely on the model being set first, but handle a mistake there badly. Setting up a list with no model, or with a model whose column count differs from the defined columns, goes wrong without a word. Asking for columns to stay wide enough without a model crashes, as does a model reset after the view has lost its model. Report the setup mistakes as warnings that identify the view, and don't crash.

Both helpers have a precondition that they do not check. `setUpCommon` computes the starting widths and passes each one to `header.resizeSection`, which ignores a column that the header does not have. With no model the header has no sections, so every width is dropped and the caller hears nothing. `keepColumnsWideEnough` is harsher: it stores `view.model()` and later evaluates `model->rowCount()` for the first measurement. With a null model, Qt's `connect` only prints a generic complaint about a null parameter, and the `rowCount` call then dereferences null.

Take the measurement list, which has nineteen defined columns, and suppose its model has only 18. Today sections 0 to 17 get their widths, the call for column 18 does nothing, and the mismatch goes unnoticed. With the check, the same 18 sections are still resized, but a warning states that the model has 18 columns while 19 widths are defined. For a `QTreeView` without a model, `keepColumnsWideEnough` currently crashes; it will instead print one warning and return before connecting anything.

I prefer a warning to an assertion, because a wrong column width is no reason to stop the program, and an assertion usually disappears from release builds. I also keep the resize loop running after a mismatch, since the widths that do have a section are still useful. Streaming `&view` into `qWarning()` prints the class, the address and the object name if one is set. That matters because the profile view sets up two lists through these functions, and a message without the view would not say which one is at fault. This needs the `QDebug` include.

The reset handler has a related gap. It reads `view.model()` again when the signal arrives, and the connection belongs to the old model and the view, so it survives `setModel(nullptr)`. If the old model is then reset, the handler calls `rowCount` on null. Here I check the pointer and skip the measurement without a warning, because taking a model off a view is legitimate and there is nothing to measure. An empty model is a different case: its row count of 0 still gives a last row of -1, as it does now. One precondition stays unchecked: the view should already have its real width, but `view.width()` returns a plausible number for an unsized widget too, so I have no reliable test for it.

A test should call `setUpListView` without a model and with a model that has one column too few, and expect the matching warning each time. The message contains an address, so the expectation has to be a regular expression. In the second case it should also check that the existing sections got their widths. Further cases are `keepColumnsWideEnough` without a model, and a reset of a model that has been taken off its view; both must return normally. Callers that set a matching model first see the same widths and no new output.

@@ -7,6 +7,7 @@
  */
 #include "remote/list_view_setup.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
@@ -29,6 +30,15 @@
     // The widths depend on the view's current width, so the view must already be sized; only as
     // many sections as widths returns are resized.
     const QList<int> widths = list_columns::widths(columns, view.width());
+    // resizeSection silently ignores a column the header does not have, and a section without a
+    // width keeps the header's default size, so both mistakes are reported here.
+    if (!view.model()) {
+        qWarning() << "setUpListView: no model is set, so the starting widths are not applied to"
+                   << &view;
+    } else if (header.count() != widths.size()) {
+        qWarning() << "setUpListView: the model has" << header.count() << "columns, but"
+                   << widths.size() << "column widths are defined for" << &view;
+    }
     for (int column = 0; column < widths.size(); ++column)
         header.resizeSection(column, widths[column]);
 }
@@ -73,6 +83,12 @@
 void keepColumnsWideEnough(QTreeView& view)
 {
     QAbstractItemModel* model = view.model();
+    // Without a model there are no signals to follow and no rows to measure.
+    if (!model) {
+        qWarning() << "keepColumnsWideEnough: no model is set, so the columns will not be widened in"
+                   << &view;
+        return;
+    }
     // The lambdas hold the view by reference; with the view as context object, Qt drops these
     // connections when the view is destroyed.
     QObject::connect(
@@ -83,7 +99,11 @@
                          widenColumnsToFit(view, topLeft.row(), bottomRight.row());
                      });
     QObject::connect(model, &QAbstractItemModel::modelReset, &view,
-                     [&view] { widenColumnsToFit(view, 0, view.model()->rowCount() - 1); });
+                     [&view] {
+                         // The model may have been taken off the view since and still be reset.
+                         if (const QAbstractItemModel* current = view.model())
+                             widenColumnsToFit(view, 0, current->rowCount() - 1);
+                     });
     widenColumnsToFit(view, 0, model->rowCount() - 1);
 }
 
